A print job can give a card side a plain overcoat, a holographic one or none. The device mode also holds a secure overcoat, a hole that keeps a chip or magnetic stripe free of overcoat, and the orientation and 180 degree rotation of the secure overcoat. A job cannot choose these, so the printer's own setting has to be changed between kinds of card. Offer them as print options for the front and the back, each new option starting with the choice that keeps the printer's setting. The existing overcoat choices must keep their keywords, texts and assignments.

Overcoat builds one option per side with the choices Default, On, Holographic and Off. Between them they write two fields of OvercoatOptions, namely OvercoatArea and SecureOvercoat. The device mode record has more coded overcoat fields for each side: HoleType, SecureOrientation and SecureRotate180. SecureOvercoat itself also has a third value, kSecureOvercoat, which no choice uses. A job that needs any of these has no choice to send.

The gap matters most for cards with a chip or a stripe. On writes OvercoatArea as kAreaWholeCard and says nothing about a hole, so whether the chip stays free depends on what HoleType the printer's setting holds. Someone who prints plain cards and chip cards on the same printer has to change that setting between jobs, or keep several queues for one machine.

The secure overcoat is the simplest part, because it belongs beside Holographic. It covers the whole card and differs only in the value of SecureOvercoat. A separate option for it would let a job ask for Off and Secure together, which makes no sense. One more choice in Overcoat keeps the three kinds exclusive, as they are in the field.

With that choice added, On, Holographic and Secure all write the same two fields in the same order, and only the second value differs. I build them with a small lambda, whole, so the area cannot drift apart between them. Off stays a plain entry, because it writes only OvercoatArea. The comment on Overcoat says that On clears a holographic printer setting; the same now has to hold for a secure one, and SecureOvercoat=0 does that already.

The hole is different, because it goes with any kind of overcoat. A card may need a plain overcoat with a chip hole or a holographic one with a stripe hole. Merging hole and overcoat into one option would multiply the choices, so the hole gets its own option per side, and each of its choices writes HoleType alone. Default writes nothing, and None writes kHoleNone, which is how a job removes a hole that the printer's setting has.

HoleType also has kHoleFirst, kHoleSecond and kHoleBoth, which take their place from the rectangles HoleArea1 and HoleArea2. I leave these out. A choice from a fixed list cannot carry four coordinates, so such a choice would print whatever rectangle the printer happens to hold, and the dialog could not say what that is. The chip and stripe types need no rectangle from the job. The same argument keeps kAreaFirst, kAreaSecond and kAreaBoth out of Overcoat.

Orientation and rotation are two fields, and I keep them as two options. One option with four combined choices would be shorter in a dialog, but every choice except Default would then have to write both fields. A job that only wants the secure overcoat turned by 180 degrees would have to know and repeat the orientation. With two options it sets SecureRotate180 and leaves SecureOrientation to the printer.

The record documents SecureOrientation as 1 for portrait and 2 for landscape, but there is no enum for it. DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE happen to have the same numbers, yet they describe the public dmOrientation field, and borrowing them would suggest a link that does not exist. I name the two values locally instead. SecureRotate180 is a flag, so 0 and 1 can stand as they are.

All of these assignments begin with OvercoatOptions and the side index. Today Overcoat builds that prefix in a local string called o, and with four builders this would be repeated four times. SetOvercoat takes the side, the field name and the value, and passes the full name to Set. The text it produces has the same form as before, so the existing assignments do not change.

Take the back side with the keyword On. Under the present lines the choice carries OvercoatOptions[1].OvercoatArea=1 and OvercoatOptions[1].SecureOvercoat=0, in that order, and under the new lines it carries the same two strings. The keyword Secure matches no choice of that option today, so FindChoice returns a null pointer. Afterwards it finds a choice with OvercoatOptions[1].OvercoatArea=1 and OvercoatOptions[1].SecureOvercoat=2.

For a front side with a chip, no present option writes HoleType. The new ZephraOvercoatHole option with the choice Chip gives OvercoatOptions[0].HoleType=6, since kHoleChip is 6. Combined with On, the job then carries three assignments for the front: area 1, secure 0 and hole 6. No field appears twice among the overcoat options, so the order in which they are applied does not affect the result.

Some combinations have no visible effect, for example a hole together with Off, or a rotation together with a plain overcoat. I do not guard against them here. The table is built without knowing what a job chooses, and the values are legal in the record in any case. A short remark above OptionTable records that these options are present whatever Overcoat is set to.

The filter goes through OptionTable and looks up each value with FindChoice, so it should pick up the new options without a change of its own. What still has to be checked is that the assignment parser accepts HoleType, SecureOrientation and SecureRotate180 by these names. That is probably so, as it already has to accept other members of the same struct. Print dialogs will show six more options on a duplex printer. The back ones carry BackSide, so a caller can drop them for a printer without a duplex unit.

A test should pin the exact assignments of On, Holographic and Off on both sides, so that the shared lambda cannot alter them unnoticed. It should check that Secure writes area 1 and secure 2, and that the hole choices write 2, 6, 7, 8 and 9. For each new option it should check that the first choice is Default with no assignments, and that BackSide is set exactly for side 1. Finally, each new assignment should be applied to a record and the field read back, which would also settle the question about the parser.

@@ -3,6 +3,7 @@
  * track values. OptionTable puts the table together from small builders, some of them called once
  * for each card side, where 0 is the front and 1 the back. The side picks the option's keyword,
  * its text, the index inside the field names and the BackSide flag, so these stay in step.
+ * No two options write the same field, so a job may combine them in any order.
  * FindChoice then looks a keyword up in one option, and the choice it returns carries the
  * assignments to apply. The track functions work beside the table and share no state with it.
  */
@@ -18,6 +19,16 @@
 std::string Set(const std::string& field, long value) {
     return field + "=" + std::to_string(value);
 }
+
+// "OvercoatOptions[SIDE].FIELD=VALUE", one overcoat setting of one side.
+std::string SetOvercoat(int side, const char* field, long value) {
+    return Set("OvercoatOptions[" + std::to_string(side) + "]." + field, value);
+}
+
+// The values of OvercoatOptions.SecureOrientation, which has no enum of its own. They are not the
+// DMORIENT_ values, although the numbers agree.
+constexpr long kSecurePortrait = 1;
+constexpr long kSecureLandscape = 2;
 
 // Copied in as the first choice of every option except Duplex, whose first choice sets simplex
 // outright.
@@ -50,22 +61,63 @@
             side == 1};
 }
 
-// "On" also resets SecureOvercoat, or a holographic printer setting would survive the choice of a
-// plain overcoat. "Off" sets only the area and leaves SecureOvercoat as it was.
+// "On" also resets SecureOvercoat, or a holographic or secure printer setting would survive the
+// choice of a plain overcoat. "Off" sets only the area and leaves SecureOvercoat as it was. The
+// hole, the orientation and the rotation are left to the three options that follow.
 TableOption Overcoat(int side) {
-    const std::string o = "OvercoatOptions[" + std::to_string(side) + "].";
-    return {
-        side == 0 ? "ZephraOvercoat" : "ZephraBackOvercoat",
-        side == 0 ? "Front Overcoat" : "Back Overcoat",
-        {kDefault,
-         {"On",
-          "Overcoat",
-          {Set(o + "OvercoatArea", kAreaWholeCard), Set(o + "SecureOvercoat", kSecureNone)}},
-         {"Holographic",
-          "Holographic Overcoat",
-          {Set(o + "OvercoatArea", kAreaWholeCard), Set(o + "SecureOvercoat", kSecureHolographic)}},
-         {"Off", "No Overcoat", {Set(o + "OvercoatArea", kAreaNone)}}},
-        side == 1};
+    // The kinds of overcoat differ in SecureOvercoat alone; each covers the whole card.
+    const auto whole = [side](const char* keyword, const char* text, long secure) {
+        return OptionChoice{keyword,
+                            text,
+                            {SetOvercoat(side, "OvercoatArea", kAreaWholeCard),
+                             SetOvercoat(side, "SecureOvercoat", secure)}};
+    };
+    return {side == 0 ? "ZephraOvercoat" : "ZephraBackOvercoat",
+            side == 0 ? "Front Overcoat" : "Back Overcoat",
+            {kDefault, whole("On", "Overcoat", kSecureNone),
+             whole("Holographic", "Holographic Overcoat", kSecureHolographic),
+             whole("Secure", "Secure Overcoat", kSecureOvercoat),
+             {"Off", "No Overcoat", {SetOvercoat(side, "OvercoatArea", kAreaNone)}}},
+            side == 1};
+}
+
+// The part of a side that gets no overcoat, so that a chip or a magnetic stripe stays free.
+// kHoleFirst, kHoleSecond and kHoleBoth are not offered: they use the rectangles HoleArea1 and
+// HoleArea2, which a choice from a list cannot give.
+TableOption OvercoatHole(int side) {
+    // HoleType is written alone, so a hole goes with every kind of overcoat.
+    const auto hole = [side](const char* keyword, const char* text, long type) {
+        return OptionChoice{keyword, text, {SetOvercoat(side, "HoleType", type)}};
+    };
+    return {side == 0 ? "ZephraOvercoatHole" : "ZephraBackOvercoatHole",
+            side == 0 ? "Front Overcoat Hole" : "Back Overcoat Hole",
+            {kDefault, hole("None", "No Hole", kHoleNone), hole("Chip", "Chip", kHoleChip),
+             hole("ChipLarge", "Chip (large)", kHoleChipLarge),
+             hole("Stripe", "Magnetic Stripe", kHoleStripe),
+             hole("StripeWide", "Magnetic Stripe (wide)", kHoleStripeWide)},
+            side == 1};
+}
+
+// The orientation of the secure overcoat, which is independent of the card's own orientation.
+TableOption SecureOrientation(int side) {
+    return {side == 0 ? "ZephraSecureOrientation" : "ZephraBackSecureOrientation",
+            side == 0 ? "Front Secure Overcoat Orientation" : "Back Secure Overcoat Orientation",
+            {kDefault,
+             {"Portrait", "Portrait", {SetOvercoat(side, "SecureOrientation", kSecurePortrait)}},
+             {"Landscape",
+              "Landscape",
+              {SetOvercoat(side, "SecureOrientation", kSecureLandscape)}}},
+            side == 1};
+}
+
+// "Off" is a choice of its own beside Default: it undoes a rotation that the printer's setting has.
+TableOption SecureRotation(int side) {
+    return {side == 0 ? "ZephraSecureRotation" : "ZephraBackSecureRotation",
+            side == 0 ? "Front Secure Overcoat Rotation" : "Back Secure Overcoat Rotation",
+            {kDefault,
+             {"Off", "Not Rotated", {SetOvercoat(side, "SecureRotate180", 0)}},
+             {"Rotate180", "Rotated by 180 Degrees", {SetOvercoat(side, "SecureRotate180", 1)}}},
+            side == 1};
 }
 
 TableOption Resin(int side) {
@@ -96,7 +148,8 @@
 } // namespace
 
 // The back side options are in the table for every printer. BackSide marks them, so that a caller
-// can leave them out.
+// can leave them out. The hole, secure orientation and secure rotation options are there whatever
+// a job chooses for Overcoat, since the table is built without knowing the job's choices.
 std::vector<TableOption> OptionTable(const std::vector<std::string>& curveNames) {
     std::vector<TableOption> table;
     table.push_back(
@@ -118,6 +171,12 @@
     table.push_back(ColourFormat(1));
     table.push_back(Overcoat(0));
     table.push_back(Overcoat(1));
+    table.push_back(OvercoatHole(0));
+    table.push_back(OvercoatHole(1));
+    table.push_back(SecureOrientation(0));
+    table.push_back(SecureOrientation(1));
+    table.push_back(SecureRotation(0));
+    table.push_back(SecureRotation(1));
     table.push_back(Resin(0));
     table.push_back(Resin(1));
     TableOption gamma{"ZephraGamma", "Colour Curve", {kDefault}, false};
